When the "Despesas Adicionais" or "Desconto / Acréscimo" panel is closed, its badge only tells the seller that something in it is filled. To learn whether that is a freight of 15 or an insurance of 3, or a discount rather than an increase, the seller has to open the panel and close it again. Resting the pointer on the header of a closed panel should show its filled fields with their values as typed, marked as R$ or %. An open panel, or one with no values, should show no such hint. The badge, field labels and totals stay as they are.

In `refrescarPaineis`, each badge is made visible when its panel has some text and is closed. That is one yes-or-no answer for a whole group of fields. With "15" as freight and "3" as insurance, `despesas` is true and `despesasExpandido_` is false, so the badge shows, and it looks exactly the same as it would with the freight alone. The texts are at hand through `textos_`, but nothing at this point passes them on to the seller.

I want the closed header to carry the details as a tooltip. The alternative is to write the values into the badge itself, but that changes a text the seller already knows and makes the header's width depend on what is typed. Three expenses with long values could crowd the title. A tooltip takes no space and leaves the badge with its present meaning. I set it on `header` and not on `badge`, so the whole header is the target. It also keeps the hint clear of the badge's own style sheet, which could otherwise probably leak into the tooltip, because Qt draws tooltips with a label.

`refrescarPaineis` is the right place to set it. The badges are already decided there from the same two inputs, the texts and the expanded flags, and `alternar` calls it right after flipping a flag. The same function should also run after edits and after a stored order is loaded, since the badges need that too, so the hint needs no signal of its own. The comment in `alternar` that names what depends on the flag should mention the hint as well.

Each line of the hint needs the field's name. Today the expense names are literals inside the `defs` table in `conteudoDespesas`, and "Desconto" and "Acréscimo" are literals passed to `caixaAjuste`. Repeating them for the tooltip would let a label and its hint drift apart, so I move the names into one function, `tituloCampo`, and have both content builders ask it. It calls `PedidoValoresWidget::tr`, so the translation context and the source texts stay the same and the labels read as before. The `titulo` member of `defs` then has no purpose and goes away.

A discount or an increase can be stated in two ways, and both fields of a pair share one name. The unit tells them apart, so `linhaResumo` puts "R$ " before an amount and "%" after a percentage. A discount typed as "10" in the percentage field gives "Desconto: 10%", while "10" in the amount field gives "Desconto: R$ 10". I show the text as typed and do not format it as a number, because a refused text such as "abc" also counts as filled, and the seller should recognise exactly what is in the field.

Showing raw text needs some care, because a Qt tooltip guesses whether its content is rich text. A typed "<b>" could be taken as markup and vanish from the hint. I therefore make the format explicit: each line is HTML-escaped, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. When no field has text, the function returns an empty string, and Qt shows no tooltip for that.

With freight "15", insurance "3" and the panel closed, the present lines give a visible badge and no hint. The new lines give the same badge, and the header's tooltip becomes `<qt>Frete: R$ 15<br>Seguro: R$ 3</qt>`. Once the panel opens, the tooltip is empty, because the fields themselves are in sight; closing the panel brings it back.

A test should pin down that exact text for two expenses, the difference between "10%" and "R$ 10" for a discount, and the empty tooltip both for an open panel and for one without values. It should also type "<b>" into a field, if the field accepts it, and expect `&lt;b&gt;` in the tooltip. One more check should set a text through `PedidoValoresTextos` with no typing and find it in the hint, since that is how a stored order arrives.

@@ -44,6 +44,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// The name a field goes by, on its label and in the header's hint. Both fields of a pair share
+// one name; the unit tells them apart.
+QString tituloCampo(Campo campo) {
+    switch (campo) {
+    case Campo::frete:
+        return PedidoValoresWidget::tr("Frete");
+    case Campo::seguro:
+        return PedidoValoresWidget::tr("Seguro");
+    case Campo::outrasDespesas:
+        return PedidoValoresWidget::tr("Outras Despesas");
+    case Campo::descontoPercentual:
+    case Campo::descontoValor:
+        return PedidoValoresWidget::tr("Desconto");
+    case Campo::acrescimoPercentual:
+    case Campo::acrescimoValor:
+        return PedidoValoresWidget::tr("Acréscimo");
+    }
+    return {};
+}
+
+// "Frete: R$ 15" or "Desconto: 10%", escaped for a rich text hint: the text is what was typed.
+QString linhaResumo(Campo campo, const QString &texto) {
+    const bool percentual = campo == Campo::descontoPercentual || campo == Campo::acrescimoPercentual;
+    const QString valor = (percentual ? QStringLiteral("%1%") : QStringLiteral("R$ %1")).arg(texto);
+    return QStringLiteral("%1: %2").arg(tituloCampo(campo), valor).toHtmlEscaped();
 }
 
 } // namespace
@@ -147,13 +174,13 @@
     const struct {
         Campo campo;
         const char *nome;
-        QString titulo;
         IconPainter icone;
-    } defs[] = {{Campo::frete, "txtFrete", tr("Frete"), &PaintedIcons::truck},
-                {Campo::seguro, "txtSeguro", tr("Seguro"), &PaintedIcons::shield},
-                {Campo::outrasDespesas, "txtOutrasDespesas", tr("Outras Despesas"), &PaintedIcons::receipt}};
+    } defs[] = {{Campo::frete, "txtFrete", &PaintedIcons::truck},
+                {Campo::seguro, "txtSeguro", &PaintedIcons::shield},
+                {Campo::outrasDespesas, "txtOutrasDespesas", &PaintedIcons::receipt}};
     for (const auto &def : defs) {
-        const CampoDecimal c = campoDecimal(def.titulo, QStringLiteral("R$ "), {}, def.icone, conteudo);
+        const CampoDecimal c =
+            campoDecimal(tituloCampo(def.campo), QStringLiteral("R$ "), {}, def.icone, conteudo);
         campos_.insert(int(def.campo), c.edit);
         campo(conteudo, def.campo, QString::fromLatin1(def.nome));
         // The first two fields share a row and this one gets a row of its own. It enters the
@@ -209,10 +236,10 @@
     auto *conteudo = new QWidget(this);
     auto *linha = new QHBoxLayout(conteudo);
     linha->setContentsMargins(0, ThemeMetrics::kSpaceXs, 0, ThemeMetrics::kSpaceXs);
-    linha->addWidget(caixaAjuste(tr("Desconto"), vermelho(), &PaintedIcons::trendDown,
+    linha->addWidget(caixaAjuste(tituloCampo(Campo::descontoPercentual), vermelho(), &PaintedIcons::trendDown,
                                  Campo::descontoPercentual, Campo::descontoValor));
-    linha->addWidget(caixaAjuste(tr("Acréscimo"), verde(), &PaintedIcons::trendUp, Campo::acrescimoPercentual,
-                                 Campo::acrescimoValor));
+    linha->addWidget(caixaAjuste(tituloCampo(Campo::acrescimoPercentual), verde(), &PaintedIcons::trendUp,
+                                 Campo::acrescimoPercentual, Campo::acrescimoValor));
     return conteudo;
 }
 
@@ -250,7 +277,7 @@
                 [conteudo = painel.conteudo] { conteudo->setGraphicsEffect(nullptr); });
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    // The badge and the arrow depend on the flag just flipped.
+    // The badge, the header's hint and the arrow depend on the flag just flipped.
     refrescarPaineis();
 }
 
@@ -279,6 +306,18 @@
     // the panel is closed and goes away once it opens. Text that is refused counts as filled too.
     despesas_.badge->setVisible(despesas && !despesasExpandido_);
     descontos_.badge->setVisible(descontos && !descontosExpandido_);
+    // The hint of a closed header says what the badge stands for, one filled field per line. It
+    // is marked as rich text so that Qt does not guess the format from what was typed.
+    const auto resumo = [this](const Painel &painel) {
+        QStringList linhas;
+        for (const Campo c : painel.campos)
+            if (const QString texto = textos_.texto(c); !texto.isEmpty())
+                linhas << linhaResumo(c, texto);
+        return linhas.isEmpty() ? QString()
+                                : QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+    };
+    despesas_.header->setToolTip(despesasExpandido_ ? QString() : resumo(despesas_));
+    descontos_.header->setToolTip(descontosExpandido_ ? QString() : resumo(descontos_));
     refrescarErro(despesas_);
     refrescarErro(descontos_);
     const QColor seta = AppTheme::current().colors.textSecondary;
